When a test overrides a resource path with Resources::SetOverride, the cached assets of that path are dropped, but cached assets that were built from it stay. An outer asset that refers to the overridden one is still served from the cache: it keeps its pointer to the dropped asset, or an empty field if the path was absent when it loaded. The result then depends on load order. After an override, the next load of any asset whose loading asked for that path should reflect the new text. Asset pointers handed out earlier should stay usable until the next unload.

SetOverride stores the text and then walks the cache, erasing every entry whose key begins with the path followed by a bar. The cache key is the path, a bar and the kind, so the loop finds the assets of the overridden path itself and no others that matter. Nothing in the cache entry says what an asset was built from, because the value is only a unique_ptr to the asset.

That information matters because assets refer to each other by raw pointer. When a reflected field is an asset pointer, the JSON reader calls LoadAssetAs with the path it finds, and that call comes back into LoadAsset while the outer loader is still running. The outer asset keeps the returned pointer, or nothing plus a logged error when the inner path does not exist. Either answer is then fixed inside the cached outer asset.

Take an asset at T/Outer with a field naming T/Inner, both of some kind K. Loading T/Outer leaves the keys T/Outer|K and T/Inner|K in the cache. SetOverride on T/Inner compares each key with the prefix T/Inner| and erases only the second. The next load of T/Outer is a cache hit, and its field still points at the inner asset that the erase has just destroyed.

The absent case is quieter. If T/Inner does not exist when T/Outer loads, only T/Outer|K is cached, with an empty field. Overriding T/Inner afterwards matches no key at all, and loading T/Outer again returns the same object with the same empty field. A test that sets its overrides before the first load passes, while one that sets them a line later does not see its own text.

The simplest cure is to clear the whole cache in SetOverride, as the destructor of Overrides already does. I reject it because it would also discard assets that have nothing to do with the path, including assets built in code and registered through AddAsset, which no later load could bring back from a file. An override should disturb only what rests on its path, so each cached asset has to know which paths those are.

I therefore keep a set of paths beside each cached asset, in a small CachedAsset struct. While a loader runs, a UseScope is the current collector, and whatever asks for a path notes it there. The natural place for noting is OverrideOf: Exists, LoadText and LoadJson consult it for JSON, and a loader that asks it for a path has a result that an override of that path could change. LoadAsset needs its own note, because a cache hit returns before any JSON is read.

The set has to cover indirect uses as well. If T/Outer uses T/Middle, which uses T/Inner, then overriding T/Inner must reach T/Outer. One option is to store direct uses only and follow them when an override arrives, but that breaks when the middle asset failed to load: it is not in the cache, so the chain is cut exactly where the new text might repair it. Handing the inner scope's paths to the outer scope when the inner loader ends avoids this, because it happens whether or not the loader produced an asset or threw.

A cache hit inside a running loader needs the same treatment. If T/Middle is already cached when T/Outer loads, no inner loader runs and no inner scope exists, so LoadAsset copies the paths of the cached entry into the running scope. For T/Outer the resulting set is T/Middle and T/Inner in both cases, so the outcome of a later override does not depend on which asset was loaded first.

The lifetime of the dropped assets needs care. Today the erase destroys the asset immediately. Extending that to the dependents would destroy objects that a scene or a test may legitimately still hold, which is worse than today for those holders. I move the dropped assets into a retired list instead, where they stay alive until UnloadAll or the end of the overrides destroys them. A retired outer asset and the retired inner one it points to therefore remain consistent with each other, while new loads build new objects.

The cost is memory: repeated overrides followed by loads accumulate retired assets. SetOverride is documented as a facility for tests, and the process-state reset calls UnloadAll, so the list should stay short in practice. A long-running harness that overrides in a loop without ever resetting would hold more than it does today, and it is probably worth checking that the fuzz target resets between inputs.

Locking needs no new mutex. LoadAsset holds the recursive mutex for the whole time a loader runs, and OverrideOf is already documented as called with that mutex held. Another thread therefore cannot reach the note while a loader is running elsewhere, and a non-null running pointer always belongs to the calling thread. The scope can be a plain pointer in State, with each scope remembering the one outside it.

Running the loader moves into a Build function so that the scope covers the loader and nothing else. The scope sits inside the try block, so it closes before the result is returned and before the catch handler reports the error. That order matters: if the scope closed after the CachedAsset had been moved out, it could pass an empty set to the outer loader. The error text for a throwing loader and the empty result that follows from it stay as they are.

The cache becomes a map from path to a map from kind, which removes the need to build and search combined strings. It also removes a small oddity: overriding a path named A currently drops an asset stored under a path such as A|B too, because the prefix A| matches. AddAsset still replaces only the entry of its own path and kind, and the replaced asset is still destroyed at once. It does note its path when a loader calls it, since that loader's asset may well keep a pointer to what it added.

Tests should pin down four situations: an outer asset loaded before its inner one is overridden, the same when the inner path was absent at first, a chain of three where only the innermost path is overridden, and an unrelated cached asset whose pointer is the same before and after the override. The first should also read the old outer asset through its earlier pointer after the override. In the first example, the second load of T/Outer must then return a different object whose field carries the overriding text.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -31,10 +34,23 @@
 FileStamp StampOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
+// A cached asset, with the resource paths it rests on: those asked for while it was built,
+// found or not, and those that the assets among them rest on in turn.
+struct CachedAsset {
+    std::unique_ptr<Asset> asset;
+    std::set<std::string> uses;
+};
+class UseScope;
 struct State {
     std::recursive_mutex m;
     std::optional<fs::path> root;
-    std::unordered_map<std::string, std::unique_ptr<Asset>> cache;  // key: path + "|" + kind
+    std::unordered_map<std::string, std::map<std::string, CachedAsset>> cache;  // by path, then kind
+    // Assets an override took out of the cache. Scenes, callers and other retired assets may
+    // still point at them, so they live until the next unload.
+    std::vector<std::unique_ptr<Asset>> retired;
+    // The innermost loader now running. Loaders run with m held, so whoever holds m finds
+    // here a loader of its own thread or nothing.
+    UseScope* running = nullptr;
     std::unordered_map<std::string, bool> missing;
     std::unordered_map<std::type_index, std::pair<std::string, Resources::Loader>> loaders;
     // What was made from each content file (see FromFile), by file and kind of result,
@@ -55,18 +71,89 @@
     (void)withTemplates;
     return s;
 }
+// Stands while a loader runs and collects the paths it asks for. At the end the loader around
+// it, if any, receives them too, whether or not this one gave an asset: its result rests on
+// them just the same. Use with S().m held.
+class UseScope {
+public:
+    explicit UseScope(std::set<std::string>& uses) : uses_(uses), outer_(S().running) { S().running = this; }
+    ~UseScope() {
+        S().running = outer_;
+        if (outer_) outer_->uses_.insert(uses_.begin(), uses_.end());
+    }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+    void Note(const std::string& path) { uses_.insert(path); }
+
+private:
+    std::set<std::string>& uses_;
+    UseScope* outer_;
+};
+// Notes that the running loader, if any, asked for path. Call with S().m held.
+void NoteUse(const std::string& path) {
+    if (S().running) S().running->Note(path);
+}
+// The cached asset of that path and kind, or nothing. Call with S().m held.
+const CachedAsset* FindCached(const std::string& path, const std::string& kind) {
+    auto& cache = S().cache;
+    auto byPath = cache.find(path);
+    if (byPath == cache.end()) return nullptr;
+    auto it = byPath->second.find(kind);
+    return it == byPath->second.end() ? nullptr : &it->second;
+}
+// Runs loader on j and collects the paths it asks for. The asset is empty when the loader
+// gives none or throws (logged with the file). Call with S().m held.
+CachedAsset Build(const Resources::Loader& loader, const Json& j, const std::string& file) {
+    ReadContext ctx;
+    ctx.file = file;
+    CachedAsset built;
+    try {
+        // Ends before built is returned: the loader around this one needs the whole set.
+        UseScope scope(built.uses);
+        built.asset = loader(j, ctx);
+    } catch (const std::exception& e) {
+        ctx.Error(std::string("cannot load: ") + e.what());
+    }
+    return built;
+}
+// Takes out of the cache the assets of path, whatever their kind, and the assets that rest
+// on it. Call with S().m held.
+void RetireUsersOf(const std::string& path) {
+    auto& s = S();
+    for (auto byPath = s.cache.begin(); byPath != s.cache.end();) {
+        auto& kinds = byPath->second;
+        for (auto it = kinds.begin(); it != kinds.end();) {
+            if (byPath->first == path || it->second.uses.count(path) != 0) {
+                s.retired.push_back(std::move(it->second.asset));
+                it = kinds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (kinds.empty()) byPath = s.cache.erase(byPath);
+        else ++byPath;
+    }
+}
+// Destroys the cached and the retired assets. Call with S().m held.
+void DestroyAssets() {
+    S().cache.clear();
+    S().retired.clear();
+}
 // Texts standing in for content files; a reset forgets them.
 struct Overrides {
     std::unordered_map<std::string, std::optional<std::string>> byPath;
     // Assets loaded while the overrides stood may hold their texts: they go with them.
     ~Overrides() {
         std::lock_guard<std::recursive_mutex> l(S().m);
-        S().cache.clear();
+        DestroyAssets();
     }
 };
 using OverrideSlot = ProcessInstance<Overrides, Resources>;
-// The override of path, or nothing when it has none. Call with S().m held.
+// The override of path, or nothing when it has none. A loader that asks rests on the answer,
+// also on there being none yet, so the path is noted. Call with S().m held.
 const std::optional<std::string>* OverrideOf(const std::string& path) {
+    NoteUse(path);
     Overrides* o = OverrideSlot::Find();
     if (!o) return nullptr;
     auto it = o->byPath.find(path);
@@ -93,11 +180,8 @@
 void Resources::SetOverride(const std::string& path, std::optional<std::string> text) {
     std::lock_guard<std::recursive_mutex> l(S().m);
     OverrideSlot::Get().byPath[path] = std::move(text);
-    // Drop cached assets of that path so the override is seen.
-    for (auto it = S().cache.begin(); it != S().cache.end();) {
-        if (it->first.rfind(path + "|", 0) == 0) it = S().cache.erase(it);
-        else ++it;
-    }
+    // Drop cached assets of that path, and those built from it, so the override is seen.
+    RetireUsersOf(path);
 }
 
 static bool SafePath(const std::string& path) {
@@ -189,9 +273,12 @@
 Asset* Resources::LoadAsset(const std::string& path, std::type_index t, const std::string& kind) {
     auto& s = S();
     std::lock_guard<std::recursive_mutex> lk(s.m);
-    std::string key = path + "|" + kind;
-    auto it = s.cache.find(key);
-    if (it != s.cache.end()) return it->second.get();
+    NoteUse(path);
+    if (const CachedAsset* cached = FindCached(path, kind)) {
+        // No loader runs for a cached asset: pass on what it rests on from its entry.
+        for (const std::string& used : cached->uses) NoteUse(used);
+        return cached->asset.get();
+    }
     auto lit = s.loaders.find(t);
     if (lit == s.loaders.end()) {
         Log::Error("No loader for asset type " + kind + " (resource \"" + path + "\")");
@@ -204,30 +291,25 @@
         auto ty = j->find("type");
         if (ty != j->end() && ty->is_string() && ty->get<std::string>() != kind) return nullptr;
     }
-    ReadContext ctx;
-    ctx.file = FileFor(path).string();
-    std::unique_ptr<Asset> a;
-    try {
-        a = lit->second.second(*j, ctx);
-    } catch (const std::exception& e) {
-        ctx.Error(std::string("cannot load: ") + e.what());
-    }
-    if (!a) return nullptr;
-    a->path_ = path;
-    Asset* raw = a.get();
-    s.cache[key] = std::move(a);
+    CachedAsset built = Build(lit->second.second, *j, FileFor(path).string());
+    if (!built.asset) return nullptr;
+    built.asset->path_ = path;
+    Asset* raw = built.asset.get();
+    s.cache[path][kind] = std::move(built);
     return raw;
 }
 
 void Resources::AddAsset(const std::string& path, const std::string& kind, std::unique_ptr<Asset> a) {
     std::lock_guard<std::recursive_mutex> lk(S().m);
     a->path_ = path;
-    S().cache[path + "|" + kind] = std::move(a);
+    // A loader that adds an asset may keep a pointer to it, as to one it loads.
+    NoteUse(path);
+    S().cache[path][kind] = CachedAsset{std::move(a), {}};
 }
 
 void Resources::UnloadAll() {
     std::lock_guard<std::recursive_mutex> lk(S().m);
-    S().cache.clear();
+    DestroyAssets();
 }
 
 }  // namespace engine
